The widget tests for links and radio groups only follow a plain stylus tap. A Link also changes colour for the key highlight, and a RadioGroup can be driven through Select or lose items while it lives, yet nothing here would notice if those paths broke. Please cover a link that is highlighted, tapped while highlighted, or loses the highlight during a press. For the radio group, cover selection from code, including indices outside the group, and the reported index after items are removed. The tap test should also show that exactly one item is selected and that the stylus going down selects nothing yet.

The link test as it stands makes one gesture. It sets the hot colours to 0xAA0000 and 0x0000AD, presses at (5, 5), expects 0x0000AD, releases, expects 0xAA0000, and counts one click. It never checks the colour before the press, and it never touches the key highlight. That highlight is the second reason for a Link to show its pressed colour.

The rule in THotLabel is small but easy to break. ShowKeyLit and SetHotColors show the pressed colour when either a press or the highlight holds, whereas OnReleased looks only at the highlight. Someone simplifying OnReleased to always set the normal colour would still pass the present test, because the present test releases a link that was never lit. The user would then see the highlight vanish from a link after tapping it.

Two sequences separate the two reasons from each other. In the first, the link is lit, then tapped, then unlit: the colour should be 0x0000AD after ShowKeyLit(true), still 0x0000AD after the tap, and 0xAA0000 after ShowKeyLit(false). In the second, the link is lit, pressed, and unlit while the stylus is still down: the colour should stay 0x0000AD until the up and only then become 0xAA0000. An OnReleased that ignores the highlight fails the first sequence, and a ShowKeyLit that ignores the press fails the second.

Three link tests with the same setup justify a fixture. At the moment the setup sits inside the single test, with a local WidgetFixture called f. HotButtonTest and RadioTest already inherit from WidgetFixture and ::testing::Test and do their setup in the constructor, so LinkTest follows the same shape. The subscription to Touched moves into it unchanged in meaning. It has to stay for the highlight tests too, because only an object with a subscriber to Touched counts as tappable. The two colours become named constants, since they now appear in several expectations, and I include cstdint for their type.

The radio tap test has a different weakness. It checks that index 0 starts selected, taps at (200, 10), and expects index 2. It also checks that items 0 and 1 are not focusable. GetSelectedIndex returns the first focusable child, so at the start it would return 0 even if all three items were focusable. The start is therefore checked too loosely to support the claim that exactly one item is selected.

A small helper on RadioTest closes that hole. ExpectSelected takes an index, compares it with GetSelectedIndex, and then requires each item to be focusable exactly when its position equals that index. With all three items wrongly focusable, the present opening check passes, while ExpectSelected(0) fails for items 1 and 2 and names them. After the tap it still makes the two checks on items 0 and 1 that the test has now, and it adds the one on item 2.

The same test is also the natural place to show when the selection moves. The group reacts to the Click touch, which is synthesised after the up, and not to the down. Splitting the tap into Down(200, 10) and Up(200, 10) sends the same two messages that Tap sends, and leaves room for ExpectSelected(0) in between. If the group selected on the down, the present test would still end with index 2 and with {0, 2} in changes, so it could not tell the difference. The expectation on changes stays as it is.

Select is the way for code to move the selection, and no test in this file calls it. It checks its index against ChildCount and otherwise makes the child focusable, which runs the same handler as a tap. With three items, Select(1) should leave only item 1 selected and make changes {0, 1}. After that, Select(-1) and Select(3) should change nothing. I pick 3 because it is the first index past the end, where an off-by-one in the bound would show. ChildAt throws for such an index, so a lost bound check would surface as an exception.

Removal matters because the index is computed from the current children and is not stored. After the tap selects item 2, removing item 1 leaves two children, and the selected one now sits at position 1, so GetSelectedIndex should be 1 although nobody selected anything. Removing item 2 as well leaves only item 0, which is not focusable, so the result should be -1. Neither step is a selection, so changes should remain {0, 2}. I compare the index directly here, because ExpectSelected numbers the items by their original positions and would be wrong once one of them has gone.

I leave one tempting case out. Tapping or selecting the item that is already selected might or might not notify again, depending on whether SetFocusable fires when the value does not change. It probably does not, but that still has to be checked in GObject, and a test should not settle it by guesswork.

I also considered putting the new steps into the existing tests instead of giving them tests of their own. One long radio test would mix taps, Select and removal in a single changes vector, and a failure early on would obscure the later expectations. Separate tests start from a fresh group whose changes already hold the initial 0, so each expected vector is short and easy to read.

No widget code has to change, since these expectations describe what the traits already do. The comment at the top of the file lists what is covered, so it has to mention the key highlight, Select and removals as well. The test that lets items outlive their group keeps its checks as they are.

@@ -1,10 +1,14 @@
 /*
  * Tests press feedback and selection in widgets, driven through WidgetFixture's Root, Down, Up,
  * Tap and Frames. It covers a HotImage's transparency while pressed and while it fades back, a
- * Link's hot colours and click count, and a RadioGroup's selection, its change notifications, and
- * items that outlive the group.
+ * Link's hot colours under a press and under the key highlight, its click count, and a
+ * RadioGroup's selection by tap, by Select and after removals, its change notifications, and items
+ * that outlive the group.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "ui/widgets/WidgetTypes.h"
@@ -46,20 +50,46 @@
     EXPECT_EQ(button->GetTransparency(), 255);
 }
 
-TEST(HotLabels, LinkColourFollowsThePress) {
-    WidgetFixture f;
-    shared_ptr<Link> link(new Link());
-    link->SetRect(Rect(0, 0, 60, 20));
-    link->SetHotColors(0xAA0000, 0x0000AD);
+struct LinkTest : WidgetFixture, ::testing::Test {
+    static constexpr uint32_t kNormal = 0xAA0000;
+    static constexpr uint32_t kPressed = 0x0000AD;
+    shared_ptr<Link> link{new Link()};
     int clicks = 0;
-    // Counts only Click touches, so a down and an up make one click.
-    SubscribeFn(link->Touched(), [&](shared_ptr<GObject>&, const Touch& t) { clicks += t.type == Touch::Click; });
-    f.Root().AddChild(link);
-    f.Down(5, 5);
-    EXPECT_EQ(link->GetColor(), 0x0000ADu);
-    f.Up(5, 5);
-    EXPECT_EQ(link->GetColor(), 0xAA0000u);
+    LinkTest() {
+        link->SetRect(Rect(0, 0, 60, 20));
+        link->SetHotColors(kNormal, kPressed);
+        // Counts only Click touches, so a down and an up make one click.
+        SubscribeFn(link->Touched(),
+                    [this](shared_ptr<GObject>&, const Touch& t) { clicks += t.type == Touch::Click; });
+        Root().AddChild(link);
+    }
+};
+
+TEST_F(LinkTest, ColourFollowsThePress) {
+    EXPECT_EQ(link->GetColor(), kNormal);
+    Down(5, 5);
+    EXPECT_EQ(link->GetColor(), kPressed);
+    Up(5, 5);
+    EXPECT_EQ(link->GetColor(), kNormal);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LinkTest, TheKeyHighlightShowsThePressedColourAndOutlastsATap) {
+    link->ShowKeyLit(true);
+    EXPECT_EQ(link->GetColor(), kPressed);
+    Tap(5, 5);
+    EXPECT_EQ(link->GetColor(), kPressed) << "the release must not put out the highlight";
+    link->ShowKeyLit(false);
+    EXPECT_EQ(link->GetColor(), kNormal);
+}
+
+TEST_F(LinkTest, LosingTheKeyHighlightDuringAPressWaitsForTheRelease) {
+    link->ShowKeyLit(true);
+    Down(5, 5);
+    link->ShowKeyLit(false);
+    EXPECT_EQ(link->GetColor(), kPressed);
+    Up(5, 5);
+    EXPECT_EQ(link->GetColor(), kNormal);
 }
 
 struct RadioTest : WidgetFixture, ::testing::Test {
@@ -77,16 +107,32 @@
             radio->AddChild(items.back(), i);
         }
     }
+    // The group reports `index`, and that item alone is focusable. For a group with all its items.
+    void ExpectSelected(int index) {
+        EXPECT_EQ(radio->GetSelectedIndex(), index);
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            EXPECT_EQ(items[static_cast<size_t>(i)]->IsFocusable(), i == index) << "item " << i;
+    }
 };
 
 TEST_F(RadioTest, TheFirstItemStartsSelectedAndAClickMovesTheSelection) {
-    EXPECT_EQ(radio->GetSelectedIndex(), 0);
-    Tap(200, 10);
-    EXPECT_EQ(radio->GetSelectedIndex(), 2);
-    EXPECT_FALSE(items[0]->IsFocusable());
-    EXPECT_FALSE(items[1]->IsFocusable());
+    ExpectSelected(0);
+    // The down selects nothing yet; the click that follows the up does.
+    Down(200, 10);
+    ExpectSelected(0);
+    Up(200, 10);
+    ExpectSelected(2);
     // The first entry is the initial selection of item 0 being reported, the second the tap.
     EXPECT_EQ(changes, (std::vector<int>{0, 2}));
+}
+
+TEST_F(RadioTest, SelectMovesTheSelectionAndIgnoresAnIndexOutsideTheGroup) {
+    radio->Select(1);
+    ExpectSelected(1);
+    radio->Select(-1);
+    radio->Select(3);
+    ExpectSelected(1);
+    EXPECT_EQ(changes, (std::vector<int>{0, 1}));
 }
 
 TEST_F(RadioTest, AnItemThatOutlivesItsGroupNoLongerCallsIt) {
@@ -101,4 +147,15 @@
     EXPECT_EQ(changes, (std::vector<int>{0}));
 }
 
+TEST_F(RadioTest, TheIndexFollowsRemovalsWithoutANotification) {
+    Tap(200, 10);
+    // Item 2 stays selected but moves up to the second place.
+    radio->RemoveChild(items[1]);
+    EXPECT_EQ(radio->GetSelectedIndex(), 1);
+    // Without the selected item none is selected: item 0 does not take over.
+    radio->RemoveChild(items[2]);
+    EXPECT_EQ(radio->GetSelectedIndex(), -1);
+    EXPECT_EQ(changes, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
